Clearing a private engine folder is not safe to interrupt. The lock file is deleted in whatever order the directory lists it, so a removal that is killed or fails partway can leave scan files in a folder that later engines refuse to touch, and it stays on disk. Partial leftovers must remain recognisable, so that a later engine retries them. A lockless folder that is empty, or holds just the unfinished lock file, should also be cleared once untouched for an hour. Younger ones, and lockless folders with other contents, must stay alone.

The lock file does two jobs here. While it is locked, it tells other engines that the folder is in use, and once it can be locked, it tells them that the folder is stale. The second job matters only while the file exists: `removeIfStale` opens `LockName` and returns when that fails. A folder that has lost its lock file is therefore never cleaned up, whatever it still contains.

The present removal code loses that file too early. `removeContents` goes through the names in the order `entriesOf` returns them, which is `readdir` order, and it unlinks the lock file like any other entry. Both `removeIfStale` and the destructor rely on it. If the process dies between unlinking the lock file and unlinking the last scan file, the remainder becomes permanent.

Take a folder that holds the lock file and `a.tmp`, with the lock file listed first. Under the present lines the lock file is unlinked, and if the process is killed at that moment, the folder holds only `a.tmp`. The next engine gets `ENOENT` for `LockName` and returns, and so does every engine after it. Under the new lines `a.tmp` is unlinked first, so the same kill leaves the lock file in place. The next engine can lock it and finishes the job.

A kill is not the only way to get there. `removeContents` ignores every result: a failed `fstatat` means `continue`, and the results of `unlinkat` are dropped. If one entry cannot be removed, the lock file still goes, and the final `AT_REMOVEDIR` fails because the folder is not empty. Keeping the lock file until last is thus only half of the answer; it must also stay when something else stays. That is why `removeContents` now returns whether the folder was emptied.

For that result to be honest, the listing has to be honest as well. Today `entriesOf` returns an empty vector both for an empty folder and for a folder that it could not open, for example when the process has run out of descriptors. It also treats a `readdir` error as the end of the folder. If I trusted that, an unreadable folder would count as emptied and its lock file would be deleted. `Listing` therefore carries a `complete` flag next to the names, and `errno` is cleared before each `readdir` call, because that is the only way to tell the end from an error.

I considered returning an empty optional on failure instead. That would throw away the names read before an error, and today those names are still used. With `Listing`, `removeContents` still removes what it knows about and merely reports that it was not everything, while `removeStaleFolders` keeps working through a partial list as it does now.

Inside `removeContents`, an entry that has already vanished counts as removed, so `ENOENT` from either `fstatat` or `unlinkat` does not spoil the result. The result of the recursive call can be ignored, because a subfolder that was not emptied makes its own `AT_REMOVEDIR` fail, and that failure is what the caller records. The same holds for a subfolder beyond `MaxDepth`: it is still not descended into, but now the lock file survives with it. The name to keep is passed only at the top level, so a file deeper down that happens to share the name is removed normally.

The two callers now need the same sequence: empty the folder except for the lock file, unlink the lock file, check that the name still refers to this folder, and remove it. They already duplicate the last two steps with slightly different `stat` calls, so I put the whole sequence into `removeFolder`. The identity check through `sameFile` stays, because the name could have been taken by another folder in the meantime. In `removeIfStale` the lock is held throughout, and the descriptor keeps it held even after the file has been unlinked.

One small window remains between unlinking the lock file and removing the folder. A process that dies there leaves an empty folder without a lock file. An engine that dies while making its folder probably leaves something similar, either an empty folder or one that holds only `lock.new`. The present comment lumps the second case together with foreign folders and with folders still being made, and leaves all of them alone.

Neither kind can be told from a folder being made at this moment by its contents alone, so `isLeftHalfway` also looks at age. It requires that the folder's modification time is at least `HalfwayAge`, which is 3600 seconds, in the past, and that the listing is complete and contains nothing but `NewLockName`, if anything. An empty folder last changed 600 seconds ago is left alone, and one last changed 7200 seconds ago is removed; today both would stay. A modification time in the future gives a negative age, so such a folder is left alone too.

Trying to lock `lock.new` instead of using age would be tempting, but it does not cover the empty folder, and it could take the lock in the instant between another engine creating the file and locking it. Making a folder takes a handful of system calls, so an hour is a very generous limit. The age also protects an engine that is just removing its own folder, because unlinking the lock file refreshes the modification time of the folder.

I deliberately do not remove lockless folders that hold anything else. Such a folder may be the product of an earlier interrupted removal, but it may equally belong to something that merely uses the same naming, and nothing in it proves that its owner is gone. The `errno == ENOENT` condition serves the same caution: if the lock file could not be opened for any other reason, the folder is not treated as lockless.

For callers little changes. `clamav_engine.cpp` obtains its folder through `PrivateFolder::make` and keeps the same interface. A removal that meets no error still ends with the folder gone, both in the destructor and in the stale sweep. The visible differences are that a failed removal now leaves the lock file behind, and that old halfway folders disappear during the sweep.

Tests should pin down the failure paths through `removeStaleFolders`. One case is a stale folder with an entry that cannot be removed, for instance a file inside a subfolder without write permission, run as an ordinary user: the lock file must survive, and a second sweep after restoring the permission must remove the folder. The other cases set the modification time with `utimensat`: empty and old goes, `lock.new` alone and old goes, empty and fresh stays, and old with an additional file stays.

@@ -1,7 +1,9 @@
 #include "outside/savapi/private_folder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
@@ -20,6 +22,8 @@
 constexpr const char* NewLockName = "lock.new";
 // libclamav nests its temporary folders a few levels; deeper is not its doing.
 constexpr int MaxDepth = 32;
+// Seconds after which a folder without a lock file is no longer being made or removed.
+constexpr std::time_t HalfwayAge = 60 * 60;
 
 bool isEngineFolderName(std::string_view name)
 {
@@ -33,51 +37,95 @@
     return true;
 }
 
+// The names found in a folder, and whether the folder was read to its end.
+struct Listing {
+    std::vector<std::string> names;
+    bool complete = false;
+};
+
 // The names in an open folder, read through a descriptor of its own.
-std::vector<std::string> entriesOf(int folderFd)
-{
-    std::vector<std::string> names;
+Listing entriesOf(int folderFd)
+{
+    Listing listing;
     const int own = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (own < 0)
-        return names;
+        return listing;
     DIR* dir = ::fdopendir(own);
     if (!dir) {
         ::close(own);
-        return names;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
+        return listing;
+    }
+    for (;;) {
+        errno = 0; // only errno tells a failed readdir from the end
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            break;
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..")
-            names.emplace_back(name);
-    }
+            listing.names.emplace_back(name);
+    }
+    listing.complete = errno == 0;
     ::closedir(dir);
-    return names;
+    return listing;
 }
 
 // Removes everything inside an open folder, descending by descriptor and never
-// through a link (a link is removed itself).
-void removeContents(int folderFd, int depth)
-{
-    for (const auto& name : entriesOf(folderFd)) {
+// through a link (a link is removed itself). An entry named keep stays; true when
+// nothing else is left.
+bool removeContents(int folderFd, int depth, std::string_view keep = {})
+{
+    const Listing listing = entriesOf(folderFd);
+    bool emptied = listing.complete;
+    for (const auto& name : listing.names) {
+        if (name == keep)
+            continue;
         struct stat st {};
-        if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if (!S_ISDIR(st.st_mode)) {
-            ::unlinkat(folderFd, name.c_str(), 0);
+        if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            emptied = emptied && errno == ENOENT;
             continue;
         }
-        if (depth < MaxDepth) {
+        const bool isFolder = S_ISDIR(st.st_mode);
+        if (isFolder && depth < MaxDepth) {
             const platform::UniqueFd inner(::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (inner.valid())
                 removeContents(inner.get(), depth + 1);
         }
-        ::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR);
-    }
+        // A subfolder that was not emptied fails here.
+        if (::unlinkat(folderFd, name.c_str(), isFolder ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT)
+            emptied = false;
+    }
+    return emptied;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Removes the open folder parent/name with everything in it. The lock file goes last,
+// and only once the rest is gone: what an interrupted or failed removal leaves behind
+// can then still be told for stale by the next engine.
+void removeFolder(int parentFd, const std::string& name, int folderFd)
+{
+    if (!removeContents(folderFd, 0, LockName))
+        return;
+    ::unlinkat(folderFd, LockName, 0);
+    // Only this very folder, should another have taken its name since.
+    struct stat own {};
+    struct stat now {};
+    if (::fstat(folderFd, &own) == 0 && ::fstatat(parentFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(own, now))
+        ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
+}
+
+// Whether a folder without a lock file was left by an engine that died making or
+// removing it: nothing inside but perhaps the unfinished lock file, and long untouched.
+bool isLeftHalfway(int folderFd, const struct stat& folder)
+{
+    if (std::time(nullptr) - folder.st_mtime < HalfwayAge)
+        return false;
+    const Listing listing = entriesOf(folderFd);
+    return listing.complete
+        && std::all_of(listing.names.begin(), listing.names.end(), [](const std::string& name) { return name == NewLockName; });
 }
 
 // Removes parent/name when it is a folder of this user's engine that no engine holds.
@@ -90,19 +138,22 @@
     struct stat opened {};
     if (!folder.valid() || ::fstat(folder.get(), &opened) != 0 || !sameFile(entry, opened))
         return;
-    // No lock file: not made by this engine, or one still making it; left alone.
     const platform::UniqueFd lock(::openat(folder.get(), LockName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!lock.valid()) {
+        // No lock file: unless left halfway, not made by this engine, or one still
+        // making it; left alone.
+        if (errno == ENOENT && isLeftHalfway(folder.get(), opened))
+            removeFolder(parentFd, name, folder.get());
+        return;
+    }
     struct stat lockStat {};
-    if (!lock.valid() || ::fstat(lock.get(), &lockStat) != 0 || !S_ISREG(lockStat.st_mode) || lockStat.st_uid != ::geteuid())
+    if (::fstat(lock.get(), &lockStat) != 0 || !S_ISREG(lockStat.st_mode) || lockStat.st_uid != ::geteuid())
         return;
     // A live engine holds its lock: taking it proves the folder stale. It is kept
     // while removing, so that no other engine starts on the same folder.
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
         return;
-    removeContents(folder.get(), 0);
-    struct stat now {};
-    if (::fstatat(parentFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(now, opened))
-        ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
+    removeFolder(parentFd, name, folder.get());
 }
 
 bool writeProbe(int fd)
@@ -119,7 +170,8 @@
 
 void removeStaleFolders(int parentFd)
 {
-    for (const auto& name : entriesOf(parentFd)) {
+    const Listing listing = entriesOf(parentFd);
+    for (const auto& name : listing.names) {
         if (isEngineFolderName(name))
             removeIfStale(parentFd, name);
     }
@@ -158,12 +210,7 @@
 {
     if (!m_folder.valid())
         return;
-    removeContents(m_folder.get(), 0);
-    // Only the folder this engine made, should another have taken its name since.
-    struct stat own {};
-    struct stat now {};
-    if (::fstat(m_folder.get(), &own) == 0 && ::fstatat(m_parent.get(), m_name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(own, now))
-        ::unlinkat(m_parent.get(), m_name.c_str(), AT_REMOVEDIR);
+    removeFolder(m_parent.get(), m_name, m_folder.get());
 }
 
 } // namespace vz::savapi
